The test helpers that turn a node's lists into vectors do one job in three different ways. `xyz` walks its entries in a loop, while `indices` and `uv` each build a vector from a pointer range behind their own check for an empty list. `indices` also makes every test name both the list pointer and the matching count of a node, so a mismatched pair would compile unnoticed. Please have the copying written once, and let a test ask a node for either index list by the node alone. What the tests check must stay exactly the same.

The helpers in front of the tests all answer the same question: which values does this node hold in one of its lists? `xyz` takes a `VrmlNode` and copies the first three floats of every `kVrmlPointFloats` floats in a loop. `uv` also takes the node, but computes a total number of floats and builds the vector from a pointer range. `indices` takes no node at all, only a `std::uint16_t` pointer and a count, and widens the values to `int`. So there are three bodies, two of which carry a separate branch for an empty list, although all three do a copy that differs only in entry size, in the number of values kept and in the result type.

The shape of `indices` is what costs most at the call sites. Each caller has to spell out the list pointer and its count, and both index lists of a node have the same pointer type and the same count type. Passing `n.coordIndex` with `n.texCoordIndexCount` would compile, and the resulting failure would look like a fault in the reader instead of a slip in the test. In the two tests that look at node `A`, the call even contains `node(r, "A")` twice, once for the pointer and once for the count, which pushes the expectation onto a second line.

I want one template, `entries`, that takes the list, the entry count, the stride between entries and the number of elements kept from each entry. The four accessors then become one-line statements of layout: points have a stride of `kVrmlPointFloats` and keep 3, texture coordinates have a stride of `kVrmlTexCoordFloats` and keep all of it, and both index lists use 1 and 1. The output type is a template parameter named at the call, because the index lists are still to be compared as `int`, while the input type is deduced from the pointer.

A smaller step would be to keep `indices` and wrap it in two functions that take the node. That would tidy the call sites, but it would leave the three copies of the copying logic and both empty-list branches. In the other direction, one function that returns all four lists of a node would not suit `EveryPassStartsFromTheSameState` and similar tests, which need a single list. Separate accessors over a shared loop fit both uses. I call the new ones `coordIndices` and `texCoordIndices`, so that they do not share a name with the `coordIndex` and `texCoordIndex` members they are compared against in `ListEntries`.

The empty list is the case to be careful with. The header says that a count of 0 may come with any pointer, null included, which is presumably why `indices` and `uv` test for it. With the loop in `entries`, a count of 0 means that the body does not run, so the pointer is neither offset nor read and the result is an empty vector. The explicit branch is therefore not needed, and `xyz` already relies on exactly this behaviour today.

Two inputs show that the values do not move. For the text whose second line is `coordIndex [ 1 2` and whose third is `coord`, the test expects node `A` to hold 1, 2, 0. Today `indices` builds that vector from the range of three elements. With a stride of 1 and one element kept, `entries` appends the elements at offsets 0, 1 and 2, which gives the same vector. For two texture coordinate entries 0, 0.5 and 1, 1, `uv` now copies four floats in one range. The new form copies two floats from offset 0 and two from offset 2, in the same order.

The call sites that have to follow are the two index expectations in `ListEntries` and the single expectations in `EveryPassStartsFromTheSameState` and `PassesThatDisagreeStayInsideThePools`. Their expected values and labels stay as they are. `xyz` and `uv` keep their names and signatures, so tests that call them need no change.

I see no reason for a new test, since the helpers are exercised by the expectations that use them. `ListEntries` is the most useful guard: most of its cases leave several lists empty while filling another, so it covers the zero-count path as well as the strides. No new include is needed either, because `entries` uses only `std::vector` and integer types that this code already uses.

@@ -60,22 +60,33 @@
     return found != nullptr ? *found : missing;
 }
 
+// The first `kept` elements of each of `count` entries that lie `stride` elements apart. With
+// a count of 0 the list is not touched, so it may be null.
+template <typename Out, typename In>
+std::vector<Out> entries(const In* list, std::uint32_t count, std::size_t stride,
+                         std::size_t kept) {
+    std::vector<Out> out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const In* entry = list + i * stride;
+        out.insert(out.end(), entry, entry + kept);
+    }
+    return out;
+}
+
 std::vector<float> xyz(const VrmlNode& n) {
-    std::vector<float> out;
-    for (std::uint32_t i = 0; i < n.pointCount; ++i) {
-        out.insert(out.end(), n.points + i * kVrmlPointFloats, n.points + i * kVrmlPointFloats + 3);
-    }
-    return out;
-}
-
-std::vector<int> indices(const std::uint16_t* list, std::uint32_t count) {
-    return count == 0 ? std::vector<int>() : std::vector<int>(list, list + count);
+    return entries<float>(n.points, n.pointCount, kVrmlPointFloats, 3);
+}
+
+std::vector<int> coordIndices(const VrmlNode& n) {
+    return entries<int>(n.coordIndex, n.coordIndexCount, 1, 1);
 }
 
 std::vector<float> uv(const VrmlNode& n) {
-    const std::size_t floats = n.texCoordCount * kVrmlTexCoordFloats;
-    return floats == 0 ? std::vector<float>()
-                       : std::vector<float>(n.texCoords, n.texCoords + floats);
+    return entries<float>(n.texCoords, n.texCoordCount, kVrmlTexCoordFloats, kVrmlTexCoordFloats);
+}
+
+std::vector<int> texCoordIndices(const VrmlNode& n) {
+    return entries<int>(n.texCoordIndex, n.texCoordIndexCount, 1, 1);
 }
 
 TEST(VrmlReader, LinesEndAtCrAndAreUpperCased) {
@@ -236,9 +247,9 @@
         const VrmlNode& n = node(r, "N");
         const std::string label = testing::PrintToString(c.body);
         EXPECT_EQ(xyz(n), c.points) << label;
-        EXPECT_EQ(indices(n.coordIndex, n.coordIndexCount), c.coordIndex) << label;
+        EXPECT_EQ(coordIndices(n), c.coordIndex) << label;
         EXPECT_EQ(uv(n), c.texCoords) << label;
-        EXPECT_EQ(indices(n.texCoordIndex, n.texCoordIndexCount), c.texCoordIndex) << label;
+        EXPECT_EQ(texCoordIndices(n), c.texCoordIndex) << label;
     }
 }
 
@@ -332,8 +343,7 @@
     const VrmlReading r = readOk(crlf({"DEF A T {", "coordIndex [ 1 2", "coord"}));
     EXPECT_EQ(names(r), std::vector<std::string>{"A"});
     EXPECT_EQ(node(r, "A").depth, 0);
-    EXPECT_EQ(indices(node(r, "A").coordIndex, node(r, "A").coordIndexCount),
-              (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(coordIndices(node(r, "A")), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(VrmlReader, PassesThatDisagreeStayInsideThePools) {
@@ -345,8 +355,7 @@
     lists.push_back("coordIndex [ 0 1 2 -1 ]");
     const VrmlReading r = readOk(crlf(lists));
     ASSERT_EQ(r.coordIndexPoolEntries, 4u);
-    EXPECT_EQ(indices(node(r, "A").coordIndex, node(r, "A").coordIndexCount),
-              (std::vector<int>{0, 1}));
+    EXPECT_EQ(coordIndices(node(r, "A")), (std::vector<int>{0, 1}));
     Lines uses = divergent;
     uses.push_back("USE B");
     uses.push_back("USE B");
